When a recording's journal is refused, the reason given is just "it is damaged". That does not tell a file cut short from one that is no journal, or one of another version. The reason should say what is wrong, so that a failed recovery can be diagnosed.

When `TRecordingJournal::Parse` returns no journal, `Read` sets `refused` to the fixed text "it is damaged". `Parse` reports only that it refused the block, so a file that lost its end, a file that is something else entirely and a journal with another version number all give the same words. The journal may be all that tells where an interrupted recording went, so the person looking into it needs to know which of these happened.

I want the explanation in a small helper, `damageOf`, which looks at the same bytes after `Parse` has refused them. Giving `Parse` an extra output would change a declared function that other code calls with the bytes alone, and a reason is of use only where `refused` is filled. The cost is that the helper repeats some of the tests in `Parse`, so its comment says that it follows their order. It runs only under the existing `!journal && refused` condition, so it decides nothing about acceptance.

An empty or very short file has to be handled first, because the later tests read words from the header. A 20-byte file gives "it is damaged" today and will give "it is damaged (it is only 20 bytes long)". If the header announces 428 bytes of directory and only 300 follow, the text becomes "it is damaged (its header announces 428 bytes of directory and 300 follow)". Once the start, version, kind and length have passed, the fault must lie in the directory's contents or in the stored positions. Those share one closing text, which still rules out a truncated file.

The message keeps "it is damaged" at its start, so a caller that puts it into a sentence still reads well. Any code that compares the whole text for equality still has to be checked. A test should pin down the short file, a wrong first word, version 2 and the length mismatch, and also that a valid journal leaves `refused` untouched.

@@ -40,6 +40,26 @@
 int64_t get64(const uint8_t *at)
 {
     return static_cast<int64_t>(uint64_t(GetLE32(at)) | uint64_t(GetLE32(at + 4)) << 32);
+}
+
+// Says what is wrong with a block Parse refused. The tests follow Parse's own order, so the first
+// fault found here is the one it stopped at.
+std::string damageOf(const std::string &bytes)
+{
+    if (bytes.size() < kJournalHeaderSize)
+        return "it is only " + std::to_string(bytes.size()) + " bytes long";
+    const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
+    if (GetLE32(b) != kJournalMagic)
+        return "it does not start as a journal does";
+    if (GetLE32(b + 4) != kJournalVersion)
+        return "its version " + std::to_string(GetLE32(b + 4)) + " is not known";
+    if (GetLE32(b + 8) > TRecordingJournal::jkSplicing)
+        return "its kind " + std::to_string(GetLE32(b + 8)) + " is not known";
+    const size_t follow = bytes.size() - kJournalHeaderSize;
+    if (GetLE32(b + 12) != follow)
+        return "its header announces " + std::to_string(GetLE32(b + 12)) + " bytes of directory and " +
+               std::to_string(follow) + " follow";
+    return "its directory or its positions are not valid";
 }
 } // namespace
 
@@ -125,7 +145,7 @@
         file.ReadBuffer(bytes.data(), size);
         auto journal = TRecordingJournal::Parse(bytes);
         if (!journal && refused)
-            *refused = "it is damaged";
+            *refused = "it is damaged (" + damageOf(bytes) + ")";
         return journal;
     } catch (const std::exception &e) {
         if (unreadable)
